The four TraverseRoute tests that script failing FDE or GPS answers are hard to diagnose when they fail. They read recorded points by index or with back() without first checking that those points exist, so a traversal that stops early can crash the test program instead of producing a failure. When a check does fail, it reports only bare numbers. A failure in these tests should be reported cleanly and should show which points were asked and which FDE and GPS outages the pass recorded. Every existing check stays.

The tests that script failing answers fly a route against a ScriptedSource, then compare the resulting outage spans with the points the source recorded. Two things go wrong when the traversal misbehaves. The tests assume that the recorded points are there, and their failure messages hold only the two sides of an integer or floating-point comparison.

The first problem is the more serious one. OutageRunsFromFirstFailingToFirstPassingPoint reads source.points[3], the test with independent FDE and GPS answers reads source.points[7], and two others call source.points.back(). On a vector that is too short, or empty for back(), each of these is undefined behaviour. A traversal that stops early is exactly the sort of fault these tests exist to catch, yet it may take down the whole test program and hide the results of the tests that follow.

Take the route EastRoute(2, 20.0) with points 3 and 4 failing, and suppose a broken traversal asks only three points. Today the time comparisons run first and may report mismatches, and then points[3] reads past the end of the vector. With the size asserted to be greater than 5 before any comparison, the test stops at a fatal failure of 3 against 5. The message carries "points asked: 3" and the time and longitude of points 0, 1 and 2. I choose 5 as the bound rather than 3 because point 5 is the first passing point after the failing ones, and the 600 s duration is meaningless without it.

The second problem is the missing context. In the independent-tracking test, point 7 is expected at 2099 s and the FDE outage is expected to last 1499 s. If point 7 moved to 2100 s, today's output would show 2100 against 2099 and 1500 against 1499, and the reader would have to work out how the two are connected. With the pass described, a correct pass reads as an FDE outage from 600 s to 2099 s and a GPS outage from 1200 s to 1500 s, beside the list of points. A shifted point is then visible next to the outage it closes.

I want that description attached to every check that follows the flight, so SCOPED_TRACE placed straight after the pass is the natural tool. Streaming the same text into each EXPECT_EQ would repeat it many times, and the next check someone writes would probably lack it. Teaching the test framework to print an OutageSpan would not help, because these checks compare seconds, positions and speeds and not whole spans. Using at() in place of indexing would avoid the undefined read, but an exception says less than an assertion that names the expected size.

The text needs two small helpers, one for a span and one for the pass. Times are given in seconds after noon on kDay, the unit that most of these checks already use. A span whose groundSpeedMps is exactly 0 is empty by the definition of OutageSpan, so it prints as "none" and its placeholder dates are not turned into a confusing number of seconds. The helpers use string streams, so <sstream> and <string> have to be included here.

The trace has to come before the size assertion, otherwise that assertion would fail without the list of points. An assertion also returns from the whole test function, so in the test that uses lastFails a missing point ends the test and any later round is skipped. That is acceptable, because a pass that asks nothing would leave the later comparisons with nothing to compare.

No expected value changes, and the new assertions demand only what the present checks already rely on. The 20 degree route is about 2,226,000 m, which at k450KtMps takes roughly 9,600 s, so it has far more than eight points at 300 s spacing. The two tests that call back() need only one recorded point, so there I assert that the vector is not empty. The helpers affect only what is printed on failure and need no tests of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/leg.h"
 #include "support/scripted_source.h"
@@ -63,6 +65,30 @@
     TraverseRoute(source, route.data(), static_cast<int32_t>(route.size()), time, kDay, 7315.0f,
                   speed, ReceiverSettings(), &pass.fde, &pass.gps);
     return pass;
+}
+
+// An outage for a failure message, in seconds after kNoon on kDay; "none" when it is empty.
+std::string SpanText(const OutageSpan& span) {
+    if (span.groundSpeedMps == 0.0f)
+        return "none";
+    std::ostringstream text;
+    text << SecondsSince(kDay, kNoon, span.startDate, span.startTime) << " s to "
+         << SecondsSince(kDay, kNoon, span.endDate, span.endTime) << " s, from lon "
+         << span.startPos.lonRad << " rad, at " << span.groundSpeedMps << " m/s";
+    return text.str();
+}
+
+// What a pass recorded, for a failure message: both outages, then every point asked.
+std::string PassText(const ScriptedSource& source, const Pass& pass) {
+    std::ostringstream text;
+    text << "FDE outage: " << SpanText(pass.fde) << "\nGPS outage: " << SpanText(pass.gps)
+         << "\npoints asked: " << source.points.size();
+    for (size_t i = 0; i < source.points.size(); ++i) {
+        const auto& p = source.points[i];
+        text << "\n  " << i << ": " << SecondsSince(kDay, kNoon, p.date, p.time) << " s, lon "
+             << p.position.lonRad << " rad";
+    }
+    return text.str();
 }
 
 TEST(AdvanceAlongLeg, The185200MetreLegAt450Knots) {
@@ -140,6 +166,9 @@
     ScriptedSource source;
     source.fdeRule = [](size_t i, const auto&) { return (i == 3 || i == 4) ? 0 : 1; };
     const Pass pass = Fly(source, EastRoute(2, 20.0));
+    SCOPED_TRACE(PassText(source, pass));
+    // Points 3 and 4 fail; point 5 is the one that closes the outage.
+    ASSERT_GT(source.points.size(), 5u);
     EXPECT_EQ(pass.fde.startTime.hour, 12);
     EXPECT_EQ(pass.fde.startTime.minute, 15);
     EXPECT_EQ(
@@ -157,6 +186,8 @@
         return p.position.lonRad == route.back().lonRad ? 0 : 1;
     };
     const Pass pass = Fly(source, route);
+    SCOPED_TRACE(PassText(source, pass));
+    ASSERT_FALSE(source.points.empty());
     const auto& last = source.points.back();
     EXPECT_EQ(pass.gps.startPos.lonRad, route.back().lonRad);
     EXPECT_EQ(DateTimeToSeconds(pass.gps.startDate, pass.gps.startTime),
@@ -177,6 +208,8 @@
             return i >= 2 ? 0 : 1;
         };
         const Pass pass = Fly(source, route);
+        SCOPED_TRACE(PassText(source, pass));
+        ASSERT_FALSE(source.points.empty());
         const auto& last = source.points.back();
         EXPECT_EQ(SecondsSince(kDay, kNoon, pass.fde.startDate, pass.fde.startTime), 600);
         EXPECT_EQ(DateTimeToSeconds(pass.fde.endDate, pass.fde.endTime),
@@ -189,6 +222,9 @@
     source.fdeRule = [](size_t i, const auto&) { return (i >= 2 && i <= 6) ? 0 : 1; };
     source.gpsRule = [](size_t i, const auto&) { return (i == 4) ? 0 : 1; };
     const Pass pass = Fly(source, EastRoute(2, 20.0));
+    SCOPED_TRACE(PassText(source, pass));
+    // Point 7 is the first to pass FDE again.
+    ASSERT_GT(source.points.size(), 7u);
     // Point 7 comes from a float distance and falls a second short of 2100 s.
     EXPECT_EQ(SecondsSince(kDay, kNoon, source.points[7].date, source.points[7].time), 2099);
     EXPECT_EQ(
